The icon that we draw in code exists at a single size, 16 x 16 pixels. Wherever it is shown larger, that small image has to be stretched, so the rim of the disk, the hub and the arrow come out blurred or jagged. We want the icon file to carry 32 x 32 and 48 x 48 images as well, each drawn sharply at its own size and showing the same design. The 16 x 16 image should stay the first one in the file and keep exactly the pixels it has today, so that small views do not change.

Today `makeIcon` fixes `side` at 16, builds one 32-bit image with its transparency mask, and puts a header with one directory entry in front of it. The count field is written as 1 with the comment "one image". A viewer that needs 32 or 48 pixels therefore finds nothing at that size and has to enlarge the small image. The cause is simply that the file never offers anything else.

Raising `side` alone would not work, because the number 16 is built into the drawing in several forms. The centre is the literal 15 in `int(2 * x) - 15`, the radii are the literals 225 and 16, the shading divides by 3, and the arrow is described by pixel columns and rows such as 9, 2 and 6. At a side of 32 those values would draw a small disk near the top left corner instead of a larger icon.

The mask has the same limitation. A row is collected in `maskBits` with `0x8000u >> x`, which becomes 0 as soon as `x` reaches 16, and then exactly two bytes of bits and two bytes of padding are appended. For a row of 32 pixels the right half would lose its transparency bits, and for a row of 48 pixels the row itself would be too short.

I therefore keep one drawing routine and make it depend on the side. The design stays on its grid of 16 x 16 cells, and `scale` says how many pixels lie along one cell: 1, 2 and 3 for sides of 16, 32 and 48. Distances grow with `scale`, and squared distances grow with `scale * scale`, which I hold in `area`. All of this stays in integers, as the present arithmetic does.

The simpler alternative is to repeat each pixel of the small image two or three times in both directions. That gives larger images, but they show the same staircase rim as a stretched icon, so it would not improve anything. Storing ready-made bitmaps as byte tables is possible too, but the design would then exist in several copies that have to be changed together. Evaluating the shapes again at each size avoids both problems.

For the disk, the centre of a pixel in half pixels is `2 * x + 1`, and subtracting the side gives the distance from the middle. At 16 this is `2 * x - 15`, precisely the present expression. Take the pixel at x 0, y 7 in the small image: dx is -15 and dy is -1, so `r2` is 226, which exceeds 225, and the pixel is transparent. The new condition compares 226 with `225 * 1` and gives the same answer.

At 32 the same circle has a limit of 900. The pixel at x 1, y 15 has dx -29 and dy -1, so `r2` is 842 and it belongs to the disk, while its neighbour at x 0 gives 962 and stays transparent. In an enlarged copy of the small image both would be transparent, because both fall in the cell at x 0, y 7. This is the extra detail on the rim that a separately drawn image provides.

The shade needs the same care. It is `0xE0 - r2 / 3` now, and with `r2` up to 225 it never falls below 149. Without scaling, an `r2` near 900 would subtract about 300 from 224, and the cast to `u8` would wrap around, giving wrong grey values towards the rim. Dividing by `3 * area` keeps the same gradient at each size, and at 16 the divisor is still 3.

The arrow is the part most likely to change by accident, since its present condition counts whole pixels. I rewrite it in half pixels as `onArrow`: the left edge is at 18, the vertical extent runs from 4 to 14, the axis is at 9 and the tip is at 28, each multiplied by `scale`. At 16 a pixel centre is always an odd number, so no centre lies on the even outer edges, and the choice between strict and non-strict comparison does not matter there.

Checking the tip by value: at x 13, y 4 the present test compares 4 with 4 and paints the pixel, while x 14 gives 5 and is refused. The new test gives 27 for the first pixel and 29 for the second against a limit of 28, so both answers are unchanged. On the top row of the arrow, y 2, both forms stop at x 11. At 32, the row y 8 is painted from x 18 to x 27, which is the same five cells at twice the resolution.

For the mask I replace the integer with a row of bytes whose length comes from `maskStride`, one bit for each pixel rounded up to 32 bits. That gives 4 bytes for sides of 16 and 32, and 8 bytes for 48, where only the first 6 carry pixels. Bits still go in most significant first, so at 16 the two bytes and their two zero bytes are what is written today. The padding comes from the row being created with zeros.

The container then has to describe several images. The count becomes 3, the directory takes 16 bytes for each entry, and every entry holds the size of its own image and its offset from the start of the file. Today the only offset is 22 and the file is 1150 bytes long. With three entries the first image starts at 54, the second at 1182 and the third at 5446, with lengths of 1128, 4264 and 9640 bytes, so the file becomes 15086 bytes long.

I stop at 48 on purpose. A 256 pixel image stored in this uncompressed form would take about 270 thousand bytes, and its side does not fit in the one-byte width and height fields, where 0 has to stand for it. A side of 24 would not be a whole multiple of the grid, so `scale` could not remain an integer. On the reading side, `Resources.cpp` takes an embedded file whole through `readAll`, so a longer file reaches it complete; I still have to check that nothing else assumes a single image or the old length.

A test should read the icon's directory and verify the count of 3, the sides 16, 32 and 48 in that order, and that each offset plus length reaches the next image or the end of the file. It should also compare the 1128 bytes of the first image with those produced today, since the promise about small views rests on them. One rim pixel at 32, for instance the opaque x 1, y 15, would pin down that the larger image is really drawn and not enlarged, and a mask bit beyond column 15 would cover the wider rows.

@@ -22,49 +22,69 @@
     put16(s, v >> 16);
 }
 
-// A 16 x 16 icon drawn here: a grey disk platter with a blue hub and an
+// The icon is designed on a grid of 16 x 16 cells. Its shapes are measured in
+// half cells, so that the centre of a cell falls on a whole number.
+const u32 GRID_CELLS = 16;
+
+// The sizes in the icon file, in pixels, smallest first. Each is a whole
+// multiple of the grid and fits the one-byte fields of the icon directory.
+const u32 ICON_SIDES[] = {16, 32, 48};
+
+// Bytes in one mask row: a bit for each pixel, padded to 32 bits.
+u32 maskStride(u32 side) { return (side + 31) / 32 * 4; }
+
+// Whether a point lies on the arrow, a triangle that points to the right.
+// px and py count half pixels from the top left corner; scale is the number
+// of pixels along one grid cell.
+bool onArrow(int px, int py, int scale) {
+    int axis = 9 * scale;
+    int off = py > axis ? py - axis : axis - py;
+    return px >= 18 * scale && py >= 4 * scale && py <= 14 * scale && px + off <= 28 * scale;
+}
+
+// The icon drawn at one size: a grey disk platter with a blue hub and an
 // orange arrow, as a 32-bit image with its transparency mask.
-std::string makeIcon() {
-    const u32 side = 16;
+std::string drawIcon(u32 side) {
+    const int scale = int(side / GRID_CELLS);
+    const int area = scale * scale;  // for squared distances
     std::string pixels;
     std::string mask;
     for (u32 row = 0; row < side; ++row) {
         u32 y = side - 1 - row;  // bitmaps are stored bottom-up
-        u32 maskBits = 0;
+        std::string maskRow(maskStride(side), '\0');
         for (u32 x = 0; x < side; ++x) {
-            int dx = int(2 * x) - 15, dy = int(2 * y) - 15;
+            // the pixel's centre in half pixels, from the corner and from the middle
+            int px = int(2 * x + 1), py = int(2 * y + 1);
+            int dx = px - int(side), dy = py - int(side);
             int r2 = dx * dx + dy * dy;
             u8 b = 0, g = 0, r = 0, a = 0;
-            if (r2 <= 225) {
+            if (r2 <= 225 * area) {
                 a = 0xFF;
-                if (r2 <= 16) {
+                if (r2 <= 16 * area) {
                     b = 0xD0;
                     g = 0x60;
                     r = 0x20;
                 } else {
-                    u8 shade = u8(0xE0 - r2 / 3);
+                    u8 shade = u8(0xE0 - r2 / (3 * area));
                     b = shade;
                     g = shade;
                     r = shade;
                 }
-                if (x >= 9 && y >= 2 && y <= 6 && x - 9 <= 4 - (y > 4 ? y - 4 : 4 - y)) {
+                if (onArrow(px, py, scale)) {
                     b = 0x10;
                     g = 0x80;
                     r = 0xF0;
                 }
             } else {
-                maskBits |= 0x8000u >> x;
+                // most significant bit first
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
             pixels.push_back(char(b));
             pixels.push_back(char(g));
             pixels.push_back(char(r));
             pixels.push_back(char(a));
         }
-        // each mask row is padded to 32 bits, most significant bit first
-        mask.push_back(char(maskBits >> 8));
-        mask.push_back(char(maskBits & 0xFF));
-        mask.push_back(0);
-        mask.push_back(0);
+        mask += maskRow;
     }
     std::string dib;
     put32(dib, 40);
@@ -80,20 +100,32 @@
     put32(dib, 0);
     dib += pixels;
     dib += mask;
+    return dib;
+}
 
+// The icon file: a header, a directory with one entry for each size, then the
+// images in the same order.
+std::string makeIcon() {
+    const u32 count = u32(sizeof(ICON_SIDES) / sizeof(ICON_SIDES[0]));
+    const u32 firstImage = 6 + 16 * count;
     std::string ico;
+    std::string images;
     put16(ico, 0);
     put16(ico, 1);  // icon
-    put16(ico, 1);  // one image
-    ico.push_back(char(side));
-    ico.push_back(char(side));
-    ico.push_back(0);
-    ico.push_back(0);
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, u32(dib.size()));
-    put32(ico, 6 + 16);
-    return ico + dib;
+    put16(ico, count);
+    for (u32 side : ICON_SIDES) {
+        std::string dib = drawIcon(side);
+        ico.push_back(char(side));
+        ico.push_back(char(side));
+        ico.push_back(0);
+        ico.push_back(0);
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, u32(dib.size()));
+        put32(ico, firstImage + u32(images.size()));
+        images += dib;
+    }
+    return ico + images;
 }
 
 struct EmbTable {
